CListBox::SetCurSel and CListBox::GetText each spell out the same test for whether a position names an entry, and SetCurSel also repeats its program-change wrapper and exit for the two outcomes. State that rule once for both methods and give SetCurSel a single path, so the two cannot drift apart. Return values, selection behaviour and the text handed back must stay as they are.

SetCurSel and GetText both need to know whether a position names an entry, and each answers with its own comparison: below 0, or at or above Entries().Count(), means no. The two conditions agree today, but nothing ties them together, so a later correction to one bound could easily miss the other. SetCurSel has a second repetition. It calls AsProgramChange once to clear the selection and once to set it, with a separate return after each, although both branches are the same operation with a different target.

I want the rule in one small predicate, HasEntry, next to the other helpers in the anonymous namespace. It takes the widget by reference, because both methods deal with a null list themselves. GetText folds null and a bad index into one branch that empties rString, while SetCurSel returns LB_ERR for null and has to clear the selection for a bad index. A helper that returned nullptr for either failure would suit GetText, but SetCurSel would lose the list it needs for clearing. In GetText the null test stays to the left of the ||, so the reference is never formed from a null pointer.

In SetCurSel I evaluate the predicate once, before the program change starts, and use the result both for the action and for the return value. It is tempting to go further and pass an invalid QModelIndex to setCurrentIndex for a bad position, which would remove the branch entirely. I avoid that because it would also reset the view's current index, whereas clearSelection only drops the selection. Both calls stay inside AsProgramChange, so neither outcome raises a selection notification. DeleteString takes its index as a UINT, so its bounds test is probably a single unsigned comparison, and I leave it alone.

Take a box with 3 entries. SetCurSel(3) meets nSelect >= Count() today, clears the selection and returns LB_ERR. With the predicate, HasEntry gives false, clearSelection runs and the result is again LB_ERR. SetCurSel(2) passes both bounds today, selects row 2 and returns 2, and it does the same when HasEntry gives true. GetText(-1, text) leaves text empty in both forms, and GetText(0, text) copies the first entry. In an empty box, position 0 names no entry under either form, which matters because the sync setup dialog calls SetCurSel(0) on its book list.

Tests should pin the edges through the public methods: -1, 0, the last position and the count itself, on a filled box and on an empty one. For SetCurSel they should check the return value together with GetCurSel afterwards, starting from an existing selection so that the clearing is really exercised. For GetText they should start with a non-empty string and expect it to be empty after a bad index. These expectations hold before and after the restructuring, so they guard it without describing new behaviour.

@@ -29,6 +29,13 @@
     if (list)
         list->Entries().Flush();
     return list;
+}
+
+// Whether nIndex is the position of an entry: 0 up to, but not including, the count. LB_ERR (-1)
+// is therefore never one.
+bool HasEntry(const ListBoxWidget& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < list.Entries().Count();
 }
 
 }   // namespace
@@ -93,15 +100,16 @@
     ListBoxWidget* list = TouchedListOf(m_pWidget);
     if (!list)
         return LB_ERR;
-    // Any out-of-range value, -1 included, clears the selection and still returns LB_ERR.
-    if (nSelect < 0 || nSelect >= list->Entries().Count()) {
-        list->AsProgramChange([&] { list->clearSelection(); });
-        return LB_ERR;
-    }
+    // A position without an entry, -1 included, clears the selection and still returns LB_ERR.
+    const bool bExists = HasEntry(*list, nSelect);
     list->AsProgramChange([&] {
-        list->selectionModel()->setCurrentIndex(list->model()->index(nSelect, 0), QItemSelectionModel::ClearAndSelect);
+        if (bExists)
+            list->selectionModel()->setCurrentIndex(
+                list->model()->index(nSelect, 0), QItemSelectionModel::ClearAndSelect);
+        else
+            list->clearSelection();
     });
-    return nSelect;
+    return bExists ? nSelect : LB_ERR;
 }
 
 void CListBox::SetRowLabels(const std::vector<CString>& labels)
@@ -119,7 +127,7 @@
 {
     ListBoxWidget* list = TouchedListOf(m_pWidget);
     // An index outside the entries leaves rString empty rather than unchanged.
-    if (!list || nIndex < 0 || nIndex >= list->Entries().Count()) {
+    if (!list || !HasEntry(*list, nIndex)) {
         rString = CString();
         return;
     }
